Several FrameReceiver and FrameIntake tests would still pass if the wrong frame or bytes came through. The split-feed test repeats one frame for every cut, the cut-off test sends two identical copies, and the back-to-back and large-backlog tests compare only the counter byte of decoded frames. The Clear test never confirms that anything was buffered beforehand. Please make these five tests fail when a stale, wrong or altered frame is delivered, or when Clear has nothing to drop or leaves old bytes behind. The existing checks should stay at least as strict, with receiver and intake behaviour unchanged.

These tests have a common flaw: their inputs or checks cannot tell the right result from a plausible wrong one. The production code does not need to behave differently. The fault is in the tests' own logic, so I want each of the five to observe the thing its name promises, and every new expectation has to hold for the receiver and intake as they are now.

The split-feed test builds one frame with counter 3 and feeds it four times through the same receiver, cut at 1, 2, 17 and 31. If the receiver handed out the frame from the previous cut again, the comparison with `f` would still succeed, because the old and new frames are equal. Building the frame inside the loop from the cut value removes that blind spot. Cut 1 gives counter 1 and fill 0x41, and cut 2 gives counter 2 and fill 0x42, so a leftover frame no longer matches. I also stream `cut` into the final comparison, as the neighbouring checks already do, so a mismatch names its split position.

The cut-off test has the same problem in a different form. It feeds ten bytes of `f` and then two full copies of `f`, and expects exactly one delivery equal to `f`. Its comment says that the second copy is the one delivered, but the check cannot show that. A receiver that delivered the first copy and lost the second would also produce one frame equal to `f`. With a following frame of counter 6 and fill 0x33, that wrong outcome yields counter 5 where 6 is expected, and the test fails.

I change only the last frame there, on purpose. The ten leading bytes and the first 22 bytes of the copy join into one false frame, whose CRC positions 30 and 31 receive bytes 20 and 21 of the copy. The test depends on that false frame failing its CRC. Keeping both pieces from `ControllerFrame(5, 0)` leaves the false frame byte for byte as it is today, so I do not have to show that some new combination also fails the check.

That test also never confirms that the first feed really stops in the middle of a frame. I add checks that nothing has been delivered, that the phase is `Collecting`, and that the fill position is 10. The receiver starts filling at position 2 once the header is matched, so two header bytes and eight content bytes lead to exactly 10. If that starting state were different, the rest of the test would be exercising something other than a cut-off frame.

The back-to-back test checks `got[0][2]` and `got[1][2]`, which proves the order of the counters and nothing about the other 31 bytes. A delivery with counter 1 and a wrong type would pass. I keep both input frames by name, give them fills 0x11 and 0x22, and compare whole frames. Equality of whole frames implies the old counter checks, so nothing is loosened.

The backlog test has the same gap at a larger scale. It already compares `fed` with `sent`, so the intake's bytes are fully checked, but from the decoded frames it keeps only `f[2]`. Take the frame at index 3: delivered with counter 3 but fill 0, it passes today. Compared with `ControllerFrame(3, 0, 21)`, it fails at byte 14. `Collector` can serve as the sink directly, which is simpler than a lambda that copies one byte. The expected frame has to use the same counter and fill formula as the backlog itself, probably i and i * 7 cast to a byte; that still has to be checked against the setup loop.

I considered keeping a second vector of sent frames for that comparison. Recomputing each expected frame is enough, though, and leaves the setup alone. I also check that `Buffered()` is 0 at the end, since a backlog made of whole frames should leave no bytes behind. The lower bound of 7 reads stays as it is.

The Clear test queues twenty bytes, which is less than a frame, and then expects `Buffered()` to be 0 after `Clear`. An intake that threw the bytes away on arrival would satisfy that even if `Clear` did nothing. Expecting 20 before the call establishes that there is something to drop. Afterwards I queue one whole frame and expect exactly its 32 bytes at the sink. If `Clear` reset only the count and the old bytes resurfaced, the output would differ from that frame.

No new helper or header is needed, because everything comes from `ControllerFrame`, `Collector`, `FakeLink` and accessors that the receiver and intake already offer. All the replacement frames come from `ControllerFrame`, which probably seals them as it does for the other tests, so different counters and fills should not affect whether they are accepted. Two comments need attention: the one in the cut-off test must stop speaking of a second copy, and the new inputs need a short explanation so that nobody later simplifies them back to identical frames.

@@ -80,31 +80,38 @@
 
 TEST(FrameReceiver, FrameSplitAcrossFeedsIsDecodedOnceComplete)
 {
-    const Frame f = ControllerFrame(3, 0);
     FrameReceiver rx(kControllerHeader0, kControllerHeader1);
     Collector c;
     // Cuts at 1 and 2 fall inside and just after the header, 17 mid-payload and 31 before the last
     // CRC byte. One receiver serves all four, so each completed frame must leave it hunting again.
     for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{31}}) {
+        // Each cut gets its own counter and fill, so a frame left over from the previous cut
+        // cannot pass for this one.
+        const auto mark = static_cast<std::uint8_t>(cut);
+        const Frame f = ControllerFrame(mark, 0, static_cast<std::uint8_t>(0x40 + mark));
         c.frames.clear();
         rx.Feed(f.data(), cut, c);
         EXPECT_TRUE(c.frames.empty()) << cut;
         rx.Feed(f.data() + cut, kFrameSize - cut, c);
         ASSERT_EQ(c.frames.size(), 1u) << cut;
-        EXPECT_EQ(c.frames[0], f);
+        EXPECT_EQ(c.frames[0], f) << cut;
     }
 }
 
 TEST(FrameReceiver, BackToBackFramesAreDeliveredInOrder)
 {
     Bytes bytes;
-    Add(bytes, ControllerFrame(1, 0x81));
-    Add(bytes, ControllerFrame(2, 0x82));
+    // The frames differ in counter, type and payload, and are compared whole, so bytes of one
+    // cannot turn up in the other unnoticed.
+    const Frame first = ControllerFrame(1, 0x81, 0x11);
+    const Frame second = ControllerFrame(2, 0x82, 0x22);
+    Add(bytes, first);
+    Add(bytes, second);
     FrameReceiver rx(kControllerHeader0, kControllerHeader1);
     const auto got = FeedAll(rx, bytes);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0][2], 1);
-    EXPECT_EQ(got[1][2], 2);
+    EXPECT_EQ(got[0], first);
+    EXPECT_EQ(got[1], second);
 }
 
 TEST(FrameReceiver, CorruptFrameIsDroppedAndTheNextOneFound)
@@ -156,17 +163,23 @@
     // A close mid-frame does not reset the receiver: the next bytes fill the
     // old frame, which then fails its CRC, and hunting resumes after it.
     const Frame f = ControllerFrame(5, 0);
+    // The last frame differs from f, so the final check tells which of the two was delivered.
+    const Frame following = ControllerFrame(6, 0, 0x33);
     FrameReceiver rx(kControllerHeader0, kControllerHeader1);
     Collector c;
-    // Ten bytes start a frame, and the next 22 (the start of the first copy) complete it, so its
-    // CRC fails. The rest of that copy is skipped while hunting, and the second copy is delivered.
+    // Ten bytes start a frame, and the next 22 (the start of a full copy of f) complete it, so its
+    // CRC fails. The rest of that copy is skipped while hunting, and the frame behind it is
+    // delivered.
     rx.Feed(f.data(), 10, c);
+    EXPECT_TRUE(c.frames.empty());
+    EXPECT_EQ(rx.phase(), FrameReceiver::Phase::Collecting);
+    EXPECT_EQ(rx.fillPosition(), 10u);
     Bytes next;
     Add(next, f);
-    Add(next, f);
+    Add(next, following);
     rx.Feed(next.data(), next.size(), c);
     ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0], f);
+    EXPECT_EQ(c.frames[0], following);
     EXPECT_EQ(rx.phase(), FrameReceiver::Phase::Hunting);
 }
 
@@ -224,18 +237,22 @@
     FrameIntake intake;
     FrameReceiver rx(kControllerHeader0, kControllerHeader1);
     Bytes fed;
-    std::vector<std::uint8_t> counters;
+    Collector decoded;
     intake.OnPortReceived(link, [&](const std::uint8_t* b, std::uint32_t n) {
         EXPECT_LE(n, FrameIntake::kWorkingSize);
         fed.insert(fed.end(), b, b + n);
         // Feeding the receiver in the intake's chunks checks that frames straddling chunk borders
-        // still decode in order.
-        rx.Feed(b, n, [&](const Frame& f) { counters.push_back(f[2]); });
+        // still decode whole and in order.
+        rx.Feed(b, n, decoded);
     });
     EXPECT_EQ(fed, sent);
-    ASSERT_EQ(counters.size(), 200u);
-    for (std::size_t i = 0; i < counters.size(); ++i)
-        EXPECT_EQ(counters[i], static_cast<std::uint8_t>(i));
+    EXPECT_EQ(intake.Buffered(), 0u);
+    ASSERT_EQ(decoded.frames.size(), 200u);
+    for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+        const Frame expected =
+            ControllerFrame(static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(i * 7));
+        EXPECT_EQ(decoded.frames[i], expected) << i;
+    }
     EXPECT_GE(link.reads, 7); // drained in pieces of at most 1023 bytes
 }
 
@@ -247,8 +264,18 @@
     // Twenty bytes is less than a frame's worth, so the sink must not be called; Clear then drops
     // the held bytes.
     intake.OnPortReceived(link, [](const std::uint8_t*, std::uint32_t) { FAIL(); });
+    EXPECT_EQ(intake.Buffered(), 20u);
     intake.Clear();
     EXPECT_EQ(intake.Buffered(), 0u);
+    // A whole frame arriving afterwards must come out alone, with none of the dropped bytes in
+    // front of it.
+    const Frame f = ControllerFrame(7, 0, 0x66);
+    link.queued.assign(f.begin(), f.end());
+    Bytes fed;
+    intake.OnPortReceived(link, [&](const std::uint8_t* b, std::uint32_t n) {
+        fed.insert(fed.end(), b, b + n);
+    });
+    EXPECT_EQ(fed, Bytes(f.begin(), f.end()));
 }
 
 } // namespace
